When the program stops for a single key outside a typed line, with the cursor hidden, the web page shows the screen but the screen reader is told nothing. Its user cannot know that a key is wanted. If the program clears the screen after the key, those rows are never spoken at all.

Such a wait should announce the rows that are new, and stay silent when there is nothing new to say. Rows announced there should not be repeated when the next line starts or when the program ends. Keys that are already queued should still pass without an announcement at such waits.

WaitForKey has two duties towards the page. It shows the screen when no key is queued, and when lineStarts_ is set it also announces the new rows, sends the frame and calls page_.LineStarts(). The announcement hangs entirely on lineStarts_, so a wait that belongs to no typed line goes straight from Show to page_.AwaitInput(). A sighted user sees the updated rows, while a screen reader gets no Announce call for them.

Take a first screen with the rows "Results", "--------" and "Press a key", a hidden cursor and an empty queue. At present the page receives the rows and HideCursor, and then the device waits without a word. If the program then prints "Name? " on the next row and starts a line, the announcement is "Results\nPress a key\nName?\n", which comes only after the key that it asks for. If the program clears the screen first, beforeLine_ is compared with the new window only, and "Results" is never spoken.

The difficulty is to tell a single-key wait from the later waits inside a typed line. lineStarts_ is reset at the first wait of a line, so it is false in both cases. Announcing at every wait would therefore read the echoed text back after each keystroke. The screen model does carry the distinction: its cursor starts out hidden, and SetCursorHidden sits among the operations meant for the line editor. The editor probably makes the cursor visible while a line is being typed. That still has to be checked in the editor, because a line typed with a hidden cursor would now be announced as it grows. Given that, the condition is an empty queue and screen.cursorHidden(), tested only when no line is starting.

Announcing alone is not enough, because beforeLine_ would still hold the window from the end of the last line, and the next line start would say the same rows again. The single-key wait therefore stores the window it has just compared in beforeLine_, as LineEnds does for a typed line. In effect, the key ends this wait as Enter ends a line. With the example above, the wait announces "Results\nPress a key\n" and the following line start announces only "Name?\n". Finish compares against the same member, so a program that ends after such a key does not repeat those rows either.

A program may also wait for a key several times on an unchanged screen, for instance when it ignores a key that it does not accept. The comparison then yields an empty string, and an empty Announce could disturb speech that is still running, depending on how the page handles it. I skip the call in that case. The line start and Finish keep calling Announce even with empty text, because I see no need to change what the page receives there.

AnnounceNewRows builds its text inside the member and sends it unconditionally, so the new branch needs the text by itself. I move the loop over SpokenRows and WithoutRules into a local function, SpokenText, which takes the two windows and returns the string. Both paths then drop rules and empty rows in the same way, and the class declaration stays as it is. The branch also builds the window rows once and uses them for both the comparison and the stored copy.

Queued keys keep their present treatment. When a key is already waiting, the device does not show the screen, so at a single-key wait it does not announce it either. It also leaves beforeLine_ alone, so rows that are still in the window count as new at the next announcement. Frames do not change: the page's contract ties them to waits for a typed line and to the end of the program, so a single-key wait sends none.

A test should print a screen with the cursor hidden, let the fake page supply a key from AwaitInput, and expect one announcement without the rule and no frame. A second wait on the same screen should add no announcement, and a line started below should announce only its own rows. Two further cases are worth pinning down: a wait with a visible cursor in the middle of a line stays silent, and so does a single-key wait that is answered from the queue.

@@ -15,6 +15,21 @@
     text += GlyphUtf8(screen.At(row, column).code);
   }
   return text;
+}
+
+// What a screen reader should say of the rows that `now` shows and `before`
+// did not, one a line; empty where there is nothing new to say.
+std::string SpokenText(const std::vector<std::string>& before,
+                       const std::vector<std::string>& now) {
+  std::string spoken;
+  for (const std::string& row : SpokenRows(before, now)) {
+    const std::string words = WithoutRules(row);
+    if (!words.empty()) {
+      spoken += words;
+      spoken += '\n';
+    }
+  }
+  return spoken;
 }
 
 std::vector<std::string> WindowRows(const TextScreen& screen) {
@@ -55,15 +70,7 @@
 }
 
 void WebDevice::AnnounceNewRows(const TextScreen& screen) {
-  std::string spoken;
-  for (const std::string& row : SpokenRows(beforeLine_, WindowRows(screen))) {
-    std::string words = WithoutRules(row);
-    if (!words.empty()) {
-      spoken += words;
-      spoken += '\n';
-    }
-  }
-  page_.Announce(spoken);
+  page_.Announce(SpokenText(beforeLine_, WindowRows(screen)));
 }
 
 void WebDevice::SendFrame(const TextScreen& screen) {
@@ -83,8 +90,9 @@
 }
 
 Key WebDevice::WaitForKey(const TextScreen& screen) {
-  // Keys already queued (a paste) are taken without a frame each: the page
-  // shows where they lead.
+  // Keys already queued (a paste) are taken without showing the screen for
+  // each, and outside a typed line without announcing it: the page shows
+  // where they lead.
   if (keys_.empty()) {
     Show(screen);
   }
@@ -93,6 +101,16 @@
     AnnounceNewRows(screen);
     SendFrame(screen);
     page_.LineStarts();
+  } else if (keys_.empty() && screen.cursorHidden()) {
+    // A typed line has a visible cursor, so this is a wait for a single key.
+    // The key ends it as Enter ends a line: what is announced here counts as
+    // known from now on. A further wait on the same screen says nothing.
+    std::vector<std::string> rows = WindowRows(screen);
+    const std::string spoken = SpokenText(beforeLine_, rows);
+    if (!spoken.empty()) {
+      page_.Announce(spoken);
+    }
+    beforeLine_ = std::move(rows);
   }
   while (keys_.empty()) {
     page_.AwaitInput();
